When SaveProgress is given an ini file outside the data folder, it writes the progress keys one at a time. If that sequence stops part-way, the file can pair a new pass number with the old spawn count and money, and the next start would resume from a state that never existed.

When both the file system and the settings service are available, such a file should receive all the progress keys of a save together, or keep its old contents. Saves inside the data folder, and saves with either service missing, should behave as they do now.

SaveProgress gathers the progress keys into one list and then takes one of two routes. If the path lies in the data folder, it edits the ini text in memory and puts it into a FileSet with the two object files. Otherwise it calls SaveObjects and then WriteSetting once per key. The second route is the weak one, because every WriteSetting call is a separate replacement of the same file.

An example shows the cost. Suppose the file holds passnum=3, scrproc=12 and money=500, while the state is at pass 4 with 20 spawns left, 650 money and a selection of kinds 4 and 9. Outside the data folder, the present loop writes lastsel=4_9, then passnum=4, then scrproc=20, then money=650. If the disk fills up or the process dies after the second write, the file says pass 4 with 12 spawns and 500 money. Each individual write may be atomic, but the four of them are not. With a single write, the file holds either the three old values or all four new ones.

The data folder route already contains what I need: ReadForEdit, followed by a chain of EditIniText calls in which each edit starts from the result of the previous one. I move that into a helper, EditSettings, which both routes call. It reports a failure against the ini path and returns false, so the caller only has to stop. The alternative is to repeat the read and the loop in the other branch, but then two copies of the same error handling would have to be kept in step.

I also consider giving the outside file a FileSet of its own. That does not fit: a set covers the files of one folder, and here the object files and the ini file may be in different folders. FileSystem::WriteAtomic is the right tool, since it writes a temporary file beside the target and renames it over the target, leaving the old file whole on failure. The objects and the keys therefore remain two separate saves on this route. The existing comment already says there is no set to keep whole, and that stays true.

The order on this route matters. SaveObjects still runs first, before the ini file is read, so an unreadable ini file does not stop the objects from being saved. If ReadForEdit refuses the file, EditSettings reports it and WriteAtomic is never reached. That matters because a file that exists but cannot be read must not be replaced by a text holding just our keys. A file that does not exist should still be created, because ReadForEdit is documented to fail only for a file that exists but is unreadable or too large.

The same branch also handles a missing file system or settings service, and there I keep the loop over WriteSetting. With no file system in the platform but a settings service present, the keys can still be written through that service today, and dropping them would be a regression. With no settings service there is no text to edit, and WriteSetting probably reports that to the player itself. The new code therefore runs only when both pointers are set, which on this branch means that the path is what failed the test.

In the data folder the result should not change. The keys go in the same order through the same EditIniText call, and a failure still returns before the set is built. One detail differs inside the helper: the swap also happens after a failed edit, but the text is discarded in that case because both callers check the result first. I still have to check that IniService::WriteString does nothing for the file beyond editing the text and writing it atomically; its header suggests that this is all it does.

A test should save to an ini path outside the data folder and check that lastsel, passnum, scrproc and money all hold the new values while unrelated lines survive. A second should make the ini file unreadable and check that its contents are untouched and the object files are still written. A third should leave out the file system and confirm that the keys still arrive through the settings service. The existing data folder saves should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the player's progress in the "setting" section of an ini file, and saves it
  * together with the field's objects. Code lists are kept as numbers joined by "_". A full save
  * gathers the keys, edits the ini text in memory and commits it with both object files as one set;
- * other paths write keys one by one. Failed saves go through one reporter, which shares a flag in
+ * an ini file outside the data folder gets its keys in one write of its own. Single values go
+ * through WriteSetting. Failed saves go through one reporter, which shares a flag in
  * the game state so that the player sees a single box.
  */
 #include "data/Progress.h"
@@ -110,6 +111,25 @@
     std::vector<ObjectRecord> m_kept;
 };
 
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the ini file into `text` and puts every value into it, in memory only. A failure is
+// reported here; `text` is then not to be used, and the file on disk keeps its old contents.
+bool EditSettings(GameContext& g, const IniService& ini, const std::string& path, const SettingValues& keys,
+                  std::string& text)
+{
+    std::string edited, error;
+    bool ok = ini.ReadForEdit(path, text, &error);
+    for (size_t i = 0; ok && i < keys.size(); ++i) {
+        // Each edit starts from the result of the one before, handed on by the swap.
+        ok = EditIniText(text, kSetting, keys[i].first, keys[i].second, edited, &error);
+        text.swap(edited);
+    }
+    if (!ok)
+        ReportSaveFailure(g, path, error);
+    return ok;
+}
+
 }  // namespace
 
 void SaveProgress(GameContext& g, const std::string& path)
@@ -135,7 +155,7 @@
         // nothing remains, the key is not written and the earlier selection stays in the file.
         lastsel += (lastsel.empty() ? "" : "_") + std::to_string(slot.kind);
     }
-    std::vector<std::pair<std::string, std::string>> keys;
+    SettingValues keys;
     if (!lastsel.empty())
         keys.emplace_back("lastsel", lastsel);
     keys.emplace_back("passnum", std::to_string(g.state.m_nPassNum));
@@ -150,6 +170,14 @@
     if (!files || !ini || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
         // Not the data folder's own test.ini: no set to keep whole.
         SaveObjects(g);
+        if (files && ini) {
+            // The keys still belong together, so the file is replaced once with all of them.
+            std::string text, error;
+            if (EditSettings(g, *ini, path, keys, text) && !files->WriteAtomic(path, text, &error))
+                ReportSaveFailure(g, path, error);
+            return;
+        }
+        // A service is missing: whatever can still be written goes key by key.
         for (const auto& [key, value] : keys)
             WriteSetting(g, path, key, value);
         return;
@@ -157,20 +185,10 @@
 
     // The objects, their lists and the progress keys are one save: they are
     // replaced together or not at all.
-    std::string text, edited, error;
-    if (!ini->ReadForEdit(path, text, &error)) {
-        ReportSaveFailure(g, path, error);
-        return;
-    }
-    for (const auto& [key, value] : keys) {
-        // Each edit starts from the result of the one before, handed on by the swap. A failure
-        // returns before the set is built, so the files on disk keep their old contents.
-        if (!EditIniText(text, kSetting, key, value, edited, &error)) {
-            ReportSaveFailure(g, path, error);
-            return;
-        }
-        text.swap(edited);
-    }
+    std::string text, error;
+    // A failure returns before the set is built, so the files on disk keep their old contents.
+    if (!EditSettings(g, *ini, path, keys, text))
+        return;
     std::string rects, actions;
     // Encoded while the guard is still in force, so an endless run gives two empty files here.
     EncodeSavedObjects(g.state, rects, actions);
